The tests for tracker HTTP answers check each kind of outcome under one service name only. The HTTP status texts, the JSON values and the redacted 401 text are checked for ClickUp, and the invalid JSON text is checked for Jira. A connection to a port where nobody listens is tried for ClickUp alone. A mistake in how the other tracker's name reaches these texts would go unnoticed. Please have the tests expect the same outcomes for both ClickUp and Jira, without losing any present check, so that users of either tracker can rely on the messages.

The table test for `read_json` fixes the label in the call: the loop over `cases` always calls `read_json("ClickUp", r)`, and the expected error texts carry "ClickUp" at their front. The check on invalid JSON goes the other way and uses only "Jira". The check with the token quoted back uses only "ClickUp". So each kind of answer is pinned for exactly one tracker, and which one it is seems to be arbitrary.

The label is an argument of `read_json`, and the function's declared contract gives the error text as the label, "HTTP", the status, a hint and an excerpt. The label should therefore change nothing but the front of the text. The present checks cannot tell whether that holds. If the function ignored its label for HTTP errors and always wrote "ClickUp", every error row in the table would still pass, although a Jira user would read the wrong service name.

I want the table to state the part that does not depend on the tracker, and the loop to supply the part that does. The `result` field then holds the error text without the label, and the expectation becomes `label + " " + c.result`. The alternative is to copy the error rows with "Jira" at the front, but that doubles the hints, which could then drift apart. A label column in `Case` has the same drawback, because every row would still have to appear twice to cover both names.

For the row with status 500 and body "  boom \n", the present loop makes one call and compares the error with "ClickUp HTTP 500: boom". With the new loop the row holds "HTTP 500: boom", and the same answer is read twice. The expected texts are "ClickUp HTTP 500: boom" and "Jira HTTP 500: boom". The first is the very string that is compared today, so that check keeps its full strength.

The rows that expect a value need no new text. Their `result` starts with "= ", and the branch on `starts_with("= ")` compares the rest with `got->dump()`. For status 204 with an empty body, both labels must give `null`. No error text in the table begins with "= " once the label is gone, since each of them begins with "HTTP", so the branch still separates the two kinds of row correctly. The comment on `result` has to say that the label is left out, or the next person to add a row will write it in.

With two labels per row, a failure has to say which call went wrong. The comparison of error texts already prints `got.error()`, which normally names the tracker. The value comparison and the check that an error came back at all print nothing about the label, so I add it to those messages. For the missing error I also print the status, because that is the quickest way to find the row.

The invalid JSON check is the mirror image. Today an answer with status 200 and body "ok" is read as "Jira", and the error must start with "Jira returned invalid JSON: parse error at line 1". I read the same answer under both labels and build the prefix from the label, so "ClickUp returned invalid JSON: parse error at line 1" is required as well. I keep `starts_with` here, because the rest of the message comes from the JSON library's parser and its wording is not something this test should own.

The token check follows the same pattern. The answer is a 401 whose body is "bad token pk_12345678", and the third argument names that token as the secret. Each label must now give its own name followed by " HTTP 401 — invalid or expired token: bad token [redacted]". The value looks like a ClickUp token, but `read_json` receives the secret as plain text next to the label, so the same value serves for both calls and a second `echo` answer is unnecessary.

At the level of the whole service, the test with nobody listening points `clickup_base` at an unused loopback port and expects "ClickUp request failed: ". Jira needs no such option, because its site is an argument of `set_jira`. A site typed as "127.0.0.1:" plus an unused port therefore leads to the same kind of failure. I use the fixture's ordinary `options()`, so that the missing listener is the cause of the failure and not a lack of trust in a certificate.

For that Jira case I check only the prefix "Jira request failed: ", as the ClickUp case does with its own. What follows the prefix is curl's description, which can differ between versions and systems. The email and token are plain placeholder values of an ordinary form, so the call should get past any checks on its arguments and reach the connection attempt.

Two details need care. The list of labels is a `std::vector<std::string>`, so that `label + " "` is a string concatenation and not arithmetic on a `const char*`. The loops also use `ASSERT_FALSE` before they read `error()`, because `Result` asserts that it holds an error there; the token check calls `error()` directly, as it does now. No program behaviour changes, and no new header is needed.

@@ -12,44 +12,51 @@
   struct Case {
     long status;
     std::string body;
-    std::string result;  // the error text, or the value's JSON text after "= "
+    std::string result;  // the error text after the label, or the value's JSON text after "= "
   };
   const std::vector<Case> cases = {
       {401, R"({"err":"Token invalid","ECODE":"OAUTH_025"})",
-       R"(ClickUp HTTP 401 — invalid or expired token: {"err":"Token invalid","ECODE":"OAUTH_025"})"},
-      {500, "  boom \n", "ClickUp HTTP 500: boom"},
-      {403, "", "ClickUp HTTP 403 — this token has no access to that resource: "},
-      {404, "nope", "ClickUp HTTP 404 — not found (check the site / id): nope"},
-      {429, "slow down", "ClickUp HTTP 429 — rate limited, retry in a minute: slow down"},
-      {502, long_body, "ClickUp HTTP 502: " + long_body.substr(0, 400)},
-      {400, wide, "ClickUp HTTP 400: " + wide_cut},
-      {400, "bad \xff", "ClickUp HTTP 400: bad \xEF\xBF\xBD"},
+       R"(HTTP 401 — invalid or expired token: {"err":"Token invalid","ECODE":"OAUTH_025"})"},
+      {500, "  boom \n", "HTTP 500: boom"},
+      {403, "", "HTTP 403 — this token has no access to that resource: "},
+      {404, "nope", "HTTP 404 — not found (check the site / id): nope"},
+      {429, "slow down", "HTTP 429 — rate limited, retry in a minute: slow down"},
+      {502, long_body, "HTTP 502: " + long_body.substr(0, 400)},
+      {400, wide, "HTTP 400: " + wide_cut},
+      {400, "bad \xff", "HTTP 400: bad \xEF\xBF\xBD"},
       {204, "", "= null"},
       {200, " \n ", "= null"},
       {200, R"({"a":[1]})", R"(= {"a":[1]})"},
   };
-  for (const auto& c : cases) {
-    http::Response r;
-    r.status = c.status;
-    r.body = c.body;
-    auto got = read_json("ClickUp", r);
-    if (c.result.starts_with("= ")) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->dump(), c.result.substr(2));
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error() == c.result) << got.error();
+  // The label only changes the front of the text: both trackers share every case.
+  const std::vector<std::string> labels = {"ClickUp", "Jira"};
+  for (const auto& label : labels) {
+    for (const auto& c : cases) {
+      http::Response r;
+      r.status = c.status;
+      r.body = c.body;
+      auto got = read_json(label, r);
+      if (c.result.starts_with("= ")) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->dump(), c.result.substr(2)) << label;
+      } else {
+        ASSERT_FALSE(got) << label << " HTTP " << c.status;
+        EXPECT_TRUE(got.error() == label + " " + c.result) << got.error();
+      }
     }
   }
   http::Response ok{200, "ok", {}};
-  auto invalid = read_json("Jira", ok);
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().starts_with("Jira returned invalid JSON: parse error at line 1"))
-      << invalid.error();
+  for (const auto& label : labels) {
+    auto invalid = read_json(label, ok);
+    ASSERT_FALSE(invalid) << label;
+    EXPECT_TRUE(invalid.error().starts_with(label + " returned invalid JSON: parse error at line 1"))
+        << invalid.error();
+  }
   // A token quoted back by the service stays out of the text.
   http::Response echo{401, "bad token pk_12345678", {}};
-  EXPECT_EQ(read_json("ClickUp", echo, "pk_12345678").error(),
-            "ClickUp HTTP 401 — invalid or expired token: bad token [redacted]");
+  for (const auto& label : labels)
+    EXPECT_EQ(read_json(label, echo, "pk_12345678").error(),
+              label + " HTTP 401 — invalid or expired token: bad token [redacted]");
 }
 
 TEST(TicketsSite, Normalisation) {
@@ -89,6 +96,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("ClickUp request failed: ")) << r.error();
 
+  // Nor at the Jira site.
+  const std::string silent_host = "127.0.0.1:" + std::to_string(unused_loopback_port());
+  auto silent =
+      Service(options()).set_jira(silent_host, std::string("me@x.io"), std::string("tok"));
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().starts_with("Jira request failed: ")) << silent.error();
+
   // The Jira stand-in's certificate is not trusted without the test's CA file.
   Options strict = options();
   strict.http = http::Config{};
